A failed gate lists a fixed five over cases for each class that failed, and the command line offers no way to change that. Add a `--gate-show N` option, described in the help, so that whoever investigates a failed CI gate can see more or fewer of them.

`GateOptions` already has a figure for this, `casesShown`, which is 5 unless something sets it, and `runGate` takes the whole struct. What is missing is a way to set it from the command line. `gateOption` handles `--update` and `--gate-plan`, then returns false for anything other than `--gate`, `--shared` and `--synthlog`. When a class grows by forty cases, five lines may be too few to show which log or place is responsible.

The obvious alternative is to let `--show` set this figure as well. I prefer a separate option, because `--show` counts the cases listed for a whole sweep and defaults to 80, while `casesShown` applies to each failed class. Sharing one name would give it two meanings, and a command that combines `--gate` with `--show` today could start printing a different listing. The help text therefore says that `--show` does not set the gate's figure.

The new option belongs in `gateOption`, since its value goes into `gate`. It is the only option there with a numeric value, so it uses `numberAfter`, the helper for numeric arguments, and sets `bad` when that fails. With `--gate-show 20`, `gateOption` returns false today; afterwards it returns true with `casesShown` at 20. With `--gate-show 20x`, or with no value after the option, it returns true with `bad` set and `casesShown` still at 5. The comments on `gateOption` speak only of a missing value, so they have to cover an unreadable one too.

The branch has to come before the test that returns false for unknown names. If the option is left out, the listing stays at five cases per class. A test should pin down that default, a valid number, a missing value and a number with trailing text. It should also check that an option following `--gate-show 20` is still parsed, which confirms that `i` ends on the value. The count affects only what is listed, so it should probably leave the gate's exit status alone.

@@ -78,6 +78,9 @@
                         on any number of threads.
   --update              with --gate: rewrites FILE with the counts found
                         (a set not swept keeps the file's)
+  --gate-show N         with --gate: over cases listed for each class (set
+                        of logs and shape family) that fails the gate
+                        (default 5); --show does not set this figure
   --shared FOLDER       the shared logs (default ../shared/realdata/tlm
                         beside the repository)
   --synthlog PATH       the synthlog program (default: beside this one)
@@ -137,12 +140,13 @@
 }
 
 // Whether the option at `i` was one of the gate's (or its plan's), read
-// into `gate`, `plan` or `gating`; `bad` when its value is missing.
+// into `gate`, `plan` or `gating`; `bad` when its value is missing or, for
+// --gate-show, not a number.
 bool gateOption(int& i, int argc, char** argv, veltrana::sweep::GateOptions& gate,
                 veltrana::sweep::SweepPlan& plan, bool& gating, bool& bad) {
     // As in numericOption, true means the option was one of these, and `bad` alone tells whether
-    // its value was there. The two options without a value are dealt with first, before the check
-    // that another argument follows.
+    // its value could be read. The two options without a value are dealt with first, before the
+    // check that another argument follows.
     const std::string option = argv[i];
     if (option == "--update") {
         gate.update = true;
@@ -153,6 +157,13 @@
         // while those given later adjust the gate's plan: "--gate-plan --random 50" keeps the 50,
         // "--random 50 --gate-plan" does not.
         plan = veltrana::sweep::gatePlan();
+        return true;
+    }
+    if (option == "--gate-show") {
+        // The one option here whose value is a number, so numberAfter reads it: trailing text is
+        // refused, and on failure the gate's default stands. It is kept apart from --show, which
+        // counts the cases of a whole sweep and not those of one class.
+        bad = !numberAfter(i, argc, argv, gate.casesShown);
         return true;
     }
     if (option != "--gate" && option != "--shared" && option != "--synthlog") return false;
